Test what happens when a menu item moves from one menu to another. The menu tests build menus and free them, but none takes an item out of one menu and puts it into another. A mistake there could leave an item shown in its old menu, or have it freed along with that menu.

We want tests showing that a moved item brings its sub-items and its click handler along, reports the menu it now belongs to, and pops up there. A form definition should hold it under its new menu, so the test definition needs a pop-up menu too.

The opening comment of this test file names what it covers: the tree of items apart from ownership, freeing, clicks, the main menu on its form's menu bar, pop-up menus, and form definitions. Moving an item between menus touches nearly every one of these subjects, yet it is not among them. Since Remove only takes a sub-item out of a list and frees nothing, moving is a supported operation, and a program that rearranges its menus at run time depends on it.

A move consists of a Remove followed by an Add or an Insert. After it, several things have to agree: the two lists of sub-items, the widgets that show them, the result of Menu() for the item and everything below it, and the list that decides what is freed with which menu. I want one scenario that follows an item through all of these, because a fault is most likely where one of them lags behind the others.

I start with the smallest gap. The tree test checks Parent() and IndexOf() on items that are in no menu at all, but it never asks for their Menu(). The header says that Menu() is null when there is none, and here the file item is the top of its own tree without any menu above it. So I check both file and quit there. For quit the search has to pass through a parent item before it ends without a menu.

The main scenario gets a test of its own. It has a main menu shown by the form, a pop-up menu, and three nested items: "&Edit" contains "&Paste", which contains "&Plain". Three levels matter because Menu() works through any number of parent items. If the result were remembered only for the item that is moved, a two-level tree might still hide that, whereas three levels make it plain.

The expected values are simple to state. While "&Edit" is in the main menu, Menu() gives the main menu for all three items and the bar's action texts are "&Edit". After Remove, Menu() gives null for all three and the bar has no actions. After the item is added to the pop-up menu, Menu() gives the pop-up menu for all three, and that menu's widget shows "&Edit", while the item's own submenu still shows "&Paste".

I also try to add the item to the pop-up menu before it is taken out of the main menu. The item has a parent item at that point, namely the main menu's top item, so the documented rule refuses it with Exception. The test then checks that Menu() still gives the main menu and that the pop-up menu is empty. This makes it clear that a move takes two calls, and that a refused call does not do half of the work.

Ownership is the other half of the question. The form owns both menus and all three items, so a move changes no owner. Freeing the main menu after the move must therefore leave three items alive, because they are no longer in its list. Freeing the pop-up menu afterwards must take the count to zero, and the form should then own nothing. Checking the count after each of the two calls tells me which menu took the items with it, which a single check at the end could not do.

Pop-up menus deserve a separate, shorter case, because for them the visible result comes from Popup itself. The header says that Popup does nothing when there are no items. A menu that has shown an item and then loses it is a sharper case than one that has always been empty, since its QMenu already exists and has been on the screen. I let the first menu pop up once with "Refresh", hide it, move the item, and then ask both menus to pop up.

For that case the first menu has to stay hidden and the second has to become visible with "Refresh" as its one action. I do not use ReplacePopup here. Its hook receives calls instead of showing anything, and its comment says that every Popup calls it, so it is a poor way to find out whether an empty menu stays off the screen. Asking the widget through isVisible() answers the question directly. Triggering the item's action afterwards should count one click, which shows that the handler survives the move.

The form definition used by the last test ends after MainMenu1, so it has no pop-up menu. I add a PopupMenu1 that holds one item, About1, with the caption '&About'. The existing comparison takes the text from the Menu line to the end and compares it with the definition, so it covers the new menu without any change to the check itself. The form writes its non-visual components in the order it owns them, and that should put PopupMenu1 after MainMenu1, as in the definition.

With two menus in the definition, the same test can go on to move Exit1 from File1 to the front of PopupMenu1 and write the form again. Today the text has Exit1 three levels deep, inside File1 inside MainMenu1. After the move, the part that begins at PopupMenu1 should hold Exit1 first, with its caption 'E&xit' and its OnClick, then About1, both one level shallower than Exit1 was before. The definition nests items by the menu tree and not by ownership, so this is where a stale parent would do lasting harm.

I keep the expected text down to the pop-up menu's part and do not repeat the whole definition. To be sure that Exit1 does not also remain under File1, I check that the first and the last occurrence of "object Exit1" in the written text are at the same position. Together these two checks say that the item is written once and in the right place, and they leave the rest of the definition to the earlier comparison.

I considered a separate test for the written move. It would have to register the platform classes and the definition a second time and then build the same form again. Continuing with the form that has just been read and compared is shorter, and it begins from a state that is already known to be correct. The click count also carries on: Exit1 has been chosen once before the move, so choosing it again has to bring exits to 2. That confirms that the published method found by name stays bound.

Nothing in the product needs to change for this, and no existing check is loosened. The expectations rest on what the menu headers promise about Remove, Menu(), Popup and nesting in definitions. The one thing still to be checked is that RegisterPlatformClasses covers TPopupMenu, which it very probably does, since its purpose is to let form definitions name the platform's classes. Finally, the opening comment has to mention moving, so that it goes on describing what the file tests.

@@ -1,5 +1,6 @@
-// Menus: the tree of items apart from ownership, freeing without anything left dangling, clicks,
-// the main menu on its form's menu bar, pop-up menus, and menus in form definitions.
+// Menus: the tree of items apart from ownership, moving items from one menu to another, freeing
+// without anything left dangling, clicks, the main menu on its form's menu bar, pop-up menus, and
+// menus in form definitions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +93,9 @@
   EXPECT_EQ(quit->Parent(), file);
   EXPECT_EQ(file->IndexOf(quit), 2);
   EXPECT_EQ(file->IndexOf(file), -1);
+  // The tree stands alone: no menu has the file item among its items.
+  EXPECT_EQ(file->Menu(), nullptr);
+  EXPECT_EQ(quit->Menu(), nullptr);
   // The caption "-" makes a separator, whose action carries no text; the caption itself still
   // reads "-".
   EXPECT_EQ(ActionTexts(file->SubMenu()), (std::vector<QString>{"&Open", "", "&Quit"}));
@@ -139,6 +143,43 @@
   EXPECT_EQ(Captions(*middle), (std::vector<std::string>{"bottom"}));
   EXPECT_EQ(loose->Parent(), nullptr);
   EXPECT_EQ(top->Parent(), nullptr);
+}
+
+TEST_F(MenuTest, AnItemMovedToAnotherMenuBringsItsSubItemsAndIsFreedWithThatMenu) {
+  using Menus = std::vector<const TMenu*>;
+  auto* mainMenu = Create<TMainMenu>(form.get());
+  auto* popup = Create<TPopupMenu>(form.get());
+  form->SetMenu(mainMenu);
+  TMenuItem* edit = Item(form.get(), "&Edit");
+  TMenuItem* paste = Item(form.get(), "&Paste");
+  TMenuItem* plain = Item(form.get(), "&Plain");
+  mainMenu->Items()->Add(edit);
+  edit->Add(paste);
+  paste->Add(plain);
+  const auto menusNow = [&] { return Menus{edit->Menu(), paste->Menu(), plain->Menu()}; };
+  EXPECT_EQ(menusNow(), Menus(3, mainMenu));
+  EXPECT_EQ(ActionTexts(mainMenu->MenuBar()), (std::vector<QString>{"&Edit"}));
+
+  // An item has to leave its menu before another one takes it.
+  EXPECT_THROW(popup->Items()->Add(edit), Exception);
+  EXPECT_EQ(menusNow(), Menus(3, mainMenu));
+  EXPECT_EQ(popup->Items()->Count(), 0);
+
+  mainMenu->Items()->Remove(edit);
+  EXPECT_EQ(menusNow(), Menus(3, nullptr));
+  EXPECT_TRUE(ActionTexts(mainMenu->MenuBar()).empty());
+
+  popup->Items()->Add(edit);
+  EXPECT_EQ(menusNow(), Menus(3, popup));
+  EXPECT_EQ(ActionTexts(popup->Items()->SubMenu()), (std::vector<QString>{"&Edit"}));
+  EXPECT_EQ(ActionTexts(edit->SubMenu()), (std::vector<QString>{"&Paste"}));
+
+  // The form owns both menus and all three items, so only the lists decide what goes with what.
+  Free(mainMenu);
+  EXPECT_EQ(TCountedItem::alive, 3) << "the menu that the items left does not free them";
+  Free(popup);
+  EXPECT_EQ(TCountedItem::alive, 0);
+  EXPECT_EQ(form->ComponentCount(), 0);
 }
 
 TEST_F(MenuTest, AFreedItemLeavesItsParentsListAndFreesItsSubItemsWhoeverOwnsThem) {
@@ -357,6 +398,31 @@
   EXPECT_EQ(ActionTexts(shown), (std::vector<QString>{"UPDATE", "Refresh", "Help"}));
   // Popup came back with the menu still showing, so the test has to take it down itself.
   shown->hide();
+}
+
+TEST_F(MenuTest, AnItemMovedToAnotherPopupMenuPopsUpThereAndNoLongerInTheFirst) {
+  OwnedComponent<TPopupMenu> first(Create<TPopupMenu>(nullptr));
+  OwnedComponent<TPopupMenu> second(Create<TPopupMenu>(nullptr));
+  TMenuHandler handler;
+  TMenuItem* item = Item(form.get(), "Refresh");
+  item->SetOnClick(handler.Handler());
+  first->Items()->Add(item);
+  first->Popup(120, 80);
+  EXPECT_TRUE(first->Items()->SubMenu()->isVisible());
+  first->Items()->SubMenu()->hide();
+
+  first->Items()->Remove(item);
+  second->Items()->Add(item);
+
+  first->Popup(120, 80);  // has no items left, so it does nothing
+  EXPECT_FALSE(first->Items()->SubMenu()->isVisible());
+  second->Popup(120, 80);
+  EXPECT_TRUE(second->Items()->SubMenu()->isVisible());
+  EXPECT_EQ(ActionTexts(second->Items()->SubMenu()), (std::vector<QString>{"Refresh"}));
+  second->Items()->SubMenu()->hide();
+
+  item->Action()->trigger();
+  EXPECT_EQ(handler.clicks, 1) << "the handler moved with the item";
 }
 
 // A form whose menu items name its published methods.
@@ -402,6 +468,24 @@
       Enabled = False
     end
   end
+  object PopupMenu1: TPopupMenu
+    object About1: TMenuItem
+      Caption = '&About'
+    end
+  end
+end
+)";
+
+// The end of the definition once Exit1 has been moved to the front of the pop-up menu.
+constexpr const char* kPopupWithExit = R"(  object PopupMenu1: TPopupMenu
+    object Exit1: TMenuItem
+      Caption = 'E&xit'
+      OnClick = ExitClick
+    end
+    object About1: TMenuItem
+      Caption = '&About'
+    end
+  end
 end
 )";
 
@@ -437,6 +521,22 @@
   // as well.
   ASSERT_NE(written.find(from), std::string::npos) << written;
   EXPECT_EQ(written.substr(written.find(from)), definition.substr(definition.find(from)));
+
+  // An item moved at run time is written under the menu where it now stands.
+  auto* popup = dynamic_cast<TPopupMenu*>(defined->FindComponent("PopupMenu1"));
+  ASSERT_NE(popup, nullptr);
+  TMenuItem* moving = file->Items(0);
+  file->Remove(moving);
+  popup->Items()->Insert(0, moving);
+  EXPECT_EQ(moving->GetParentComponent(), popup);
+  moving->Action()->trigger();
+  EXPECT_EQ(defined->exits, 2) << "chosen once before the move and once after it";
+
+  const std::string moved = WriteComponentText(*defined);
+  const auto popupStart = moved.find("  object PopupMenu1: TPopupMenu\n");
+  ASSERT_NE(popupStart, std::string::npos) << moved;
+  EXPECT_EQ(moved.substr(popupStart), kPopupWithExit);
+  EXPECT_EQ(moved.find("object Exit1"), moved.rfind("object Exit1")) << "written only once";
 }
 
 }  // namespace
